The alarm dialog's fields go wrong at the edges of a second and of a day. An alarm moment just before midnight is split with its fraction of a second, and on storing it can land on the day after the date field. A repeating alarm can then get tomorrow's date instead of today's. The countdown's time left can show a second too little just after a tick. A duration below zero or of a day or more is taken as it is. Fields should hold matching whole-second values, storing should keep the chosen date, and durations should stay between 0 and 23:59:59.

The clock works in whole seconds, but the dialog's side does so only halfway. `StoreSlotFields` rounds its moments with `WholeSecond`, while `FieldsOfSlot` splits `slot.AlarmTime` as it stands and subtracts an unrounded `now` from `slot.CountdownTime`. The fractions of a second that survive the split do harm in two places: close to midnight, where they decide the date, and just after a tick, where they decide the second shown.

The midnight case is reachable in ordinary use. A slot the clock has not set up gets the clock's `LocalTime` as its alarm time, and that value carries milliseconds. Suppose it is 5 June at 23:59:59.700. `DatePart` gives 5 June and `TimePart` gives about 0.9999965. If that fraction comes back unchanged, the present store expression adds the two and rounds the sum, which yields 6 June at 0:00:00. The date field says one day and the stored slot says another.

It is worse for a repeating alarm, because the comment above the assignment promises that any repeat day replaces the date with today's. The rounding is applied after the join, so with the same time of day `slot.AlarmTime` becomes tomorrow at 0:00:00. `AlarmTime` records the day of the last firing or of setting the alarm, so a date one day ahead may well affect when the alarm is first due. I would have to check `NextDueTime` to be sure of that, but the wrong date is reason enough.

For reading a slot, the cure is to round the moment first and split it afterwards. `SplitMoment` does this, so the example gives 6 June and 0:00:00 in both fields, which is the second the clock itself would assign to that moment. Rounding the two parts separately would not work, since the time could reach a full day while the date stayed behind. A whole-second moment such as 7:15:00 keeps its date and its time of day, apart from floating-point noise far smaller than a millisecond.

For storing, the date is something the user has chosen or the rule has set, so the time of day must not push it forward. `JoinMoment` rounds the time of day to its nearest second, as happens today, but caps it at 86399 seconds. A time field of 23:59:59.700 on 5 June is therefore stored as 5 June at 23:59:59. I considered dropping the fraction altogether, but that would also turn 7:30:00.700 from 7:30:01 into 7:30:00, a change nobody needs. With the cap, only the last half second of the day gets a different result.

The two directions deliberately treat 23:59:59.700 differently. When a slot is read, the value is one moment, and rounding may carry it into the next day because date and time move together. When fields are stored, the date and the time are two separate inputs, and the date has priority. Once the fields come from `FieldsOfSlot` already rounded, the cap is mostly a safeguard for a caller that fills in the time of day itself.

The time left has the same cause with a milder effect. Say a countdown runs out at 9:35:00 and `now` is 9:30:00.005. The present subtraction gives 4:59.995, and because `DurationSeconds` drops the fraction, this counts as 299 seconds. `WholeSecond` exists because ticks come a few milliseconds after the second, so I measure from `WholeSecond(now)` and get exactly 5:00. At 9:30:00.700 the rounded `now` is 9:30:01, and the result is 4:59, just as before. I also round the difference, which removes the noise of subtracting two large day counts. The rule that whole days are cut off stays, so 1.25 days still give 6:00:00.

`DurationSeconds` is the remaining gap. It converts any value to `int`, although the duration field is meant to hold from 0 to just under a day. A duration of minus one hour gives -3600 today, and `StoreSlotFields` would then put `CountdownTime` an hour in the past. A duration of 1.5 days gives 129600. With the new limits these become 0 and 86399.

I write the lower test as `!(duration > 0)` rather than `duration <= 0`, so that a value that is not a number also ends up as 0 instead of reaching a cast with undefined behaviour. The upper limit is applied while the value is still a `double`, so even an infinite duration is safe to convert. The tolerance of 1e-6 stays, because 10 seconds as a fraction of a day still has to count as 10.

I keep the limits in `DurationSeconds` and not in `StoreSlotFields`, because `BelowCountdownMinimum` goes through the same function and should judge the same number. A negative duration is still below the minimum there. I do not raise short durations to 10 seconds while storing, since the dialog already asks `BelowCountdownMinimum` about its duration field and that decision belongs to it.

Tests should pin down the boundaries. Reading an alarm time of 23:59:59.700 should give the next date with a time of day of 0, and storing that time of day should keep the date, both for a one-time and for a repeating alarm. A `now` a few milliseconds past the second should leave a full 5 minutes. `DurationSeconds` deserves cases for a negative value, a full day and a value that is not a number. The existing checks on time of day and time left at 9:30 compare within 1e-9 of a day, so whole-second rounding should not disturb them.

@@ -1,13 +1,15 @@
 /*
  * Converts between a clock's alarm slot and the plain values the dialog shows, without touching a
  * window. FieldsOfSlot splits stored moments into date, time of day and time left; StoreSlotFields
- * joins them again and asks NextDueTime for the due moment.
+ * joins them again and asks NextDueTime for the due moment. Both work in whole seconds, as the
+ * clock does: a fraction of a second must not put the date and the time of day on different days.
  */
 #include "alarms/AlarmEditing.h"
 
 #include "model/Alarms.h"
 #include "model/Vorda.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,29 @@
 
 TDateTime TimePart(TDateTime t) {
     return t - std::floor(t);
+}
+
+// The last second a time or duration field can hold, 23:59:59.
+constexpr double kLastSecondOfDay = 86399.0;
+
+// A moment as the date field and the time field hold it.
+struct MomentFields {
+    TDateTime Date = 0;
+    TDateTime TimeOfDay = 0;
+};
+
+// Rounds before splitting, so that both parts belong to the same second: 23:59:59.700 gives the
+// next day in the one and 0:00:00 in the other.
+MomentFields SplitMoment(TDateTime moment) {
+    const TDateTime whole = WholeSecond(moment);
+    return {DatePart(whole), TimePart(whole)};
+}
+
+// The time of day at its nearest second on the given date. Rounding never moves on to the next
+// date, which nobody chose: 23:59:59.700 becomes 23:59:59.
+TDateTime JoinMoment(TDateTime date, TDateTime timeOfDay) {
+    const double seconds = std::min(std::round(TimePart(timeOfDay) * 86400.0), kLastSecondOfDay);
+    return WholeSecond(DatePart(date) + seconds * kOneSecond);
 }
 
 } // namespace
@@ -47,9 +72,12 @@
     f.AlarmOn = slot.AlarmOn;
     f.CountdownOn = slot.CountdownOn;
     f.Days = RepeatDays(slot);
-    f.TimeOfDay = TimePart(slot.AlarmTime);
-    f.Date = DatePart(slot.AlarmTime);
-    const TDateTime left = slot.CountdownTime - now;
+    const MomentFields alarm = SplitMoment(slot.AlarmTime);
+    f.TimeOfDay = alarm.TimeOfDay;
+    f.Date = alarm.Date;
+    // Counted from the clock's second: a few milliseconds past it must not cost a whole second of
+    // the time left.
+    const TDateTime left = WholeSecond(slot.CountdownTime - WholeSecond(now));
     // Whole days are cut off because the field holds less than one: 1.25 days left show as
     // 6:00:00.
     f.Duration = left > 0 ? TimePart(left) : 0;
@@ -60,8 +88,14 @@
 }
 
 int DurationSeconds(TDateTime duration) {
+    // The field holds 0:00:00 to 23:59:59, and anything outside becomes the nearer end. Written as
+    // a negation so that a value that is not a number gives 0 too.
+    if (!(duration > 0))
+        return 0;
     // A hair of tolerance: 10 seconds as a fraction of a day is not exact.
-    return static_cast<int>(std::floor(duration * 86400.0 + 1e-6));
+    const double seconds = std::floor(duration * 86400.0 + 1e-6);
+    // Limited before the cast, since an int cannot hold every double.
+    return static_cast<int>(std::min(seconds, kLastSecondOfDay));
 }
 
 bool BelowCountdownMinimum(TDateTime duration) {
@@ -76,7 +110,7 @@
     slot.AlarmDays = f.Days & 0x7Fu;
     // Friday's date with 7:30 keeps that date for a one-time alarm, while any repeat day replaces
     // it with today's.
-    slot.AlarmTime = WholeSecond((slot.AlarmDays != 0 ? DatePart(now) : DatePart(f.Date)) + TimePart(f.TimeOfDay));
+    slot.AlarmTime = JoinMoment(slot.AlarmDays != 0 ? now : f.Date, f.TimeOfDay);
     slot.CountdownSet = DurationSeconds(f.Duration);
     slot.CountdownTime = WholeSecond(now + slot.CountdownSet * kOneSecond);
     slot.CountdownRepeat = f.CountdownRepeat;
